The English texts that take an argument read as broken when that argument is an empty string. The user then sees a label ending in a colon with nothing after it, such as "Status: ", or a sentence about an episode named by an empty pair of quotes. Such text looks like a display fault and tells the user nothing. With an empty argument, the featured-title, audio-language and episode texts should read complete without a name, and the status and debrid ID labels should say that the value is unknown. Texts for non-empty arguments must stay exactly as they are.

Five methods here build their text around an argument: nowFeaturing, audioLanguageChanged, episodeNotAvailableMessage, statusLabel and debridIdLabel. Each one concatenates a fixed literal and the argument, and none of them looks at the argument first. That is fine for real values, but an empty string leaves the fixed part unfinished. The comments in nowFeaturing and statusLabel even describe this result, so it is known behaviour, yet it is not a text that a user should have to read.

The episode message is the clearest case. With an empty title, the present code returns The episode "" is not yet processed or available for playback., which names an episode and then shows nothing between the quotes. With the new code, the same call returns This episode is not yet processed or available for playback., which is a correct sentence and loses no information. With the title Pilot, both versions return The episode "Pilot" is not yet processed or available for playback.

I do not want one common replacement word for all five methods, because the texts are of two sorts. The featured title, the audio-language notice and the episode message are phrases that still make sense once the name is left out. They become "Now featuring", "Preferred audio language changed" and the sentence about this episode. Putting a word such as Untitled into the first one would be worse, since a user could take it for a real title. Status and debrid ID are field labels, and a label without a value says nothing, so those two return "Status: unknown" and "Debrid ID: unknown".

The callers could check for an empty value themselves, but then each of them would need an English replacement text of its own, and wording belongs in this class. The signatures already pass the raw argument, so the method has what it needs to choose the wording. I also prefer a small check in each method to a shared helper: the alternative texts differ in shape, so a helper would save little and would hide the complete sentence from whoever edits the wording later.

The check is isEmpty and nothing wider. A default-constructed QString is also empty and therefore takes the same branch. A title that consists only of spaces is still inserted unchanged, because the AppLocalizations interface promises that an argument goes in as given, and trimming would begin to interpret it. The same promise covers quotes and placeholder marks: the title A"B still appears between the double quotes without escaping, and a status of %1 still gives "Status: %1".

The visible effect for a caller is limited to empty arguments. Code that calls statusLabel with an empty string to obtain just the prefix, and then appends a value itself, would now get "Status: unknown" in front of that value. That use is improbable, since the method exists to take the value, but a search for such calls is still worthwhile. The same search should cover any comparison against the old unfinished texts.

Some comments have to follow the behaviour. The remarks in nowFeaturing and statusLabel about a label left with its trailing space become false, so they must describe the new wording instead. The comment at the top of the file should also say that the texts with an argument have a wording for the empty case. The French texts probably need the same decision, but their wording is a separate matter and this change does not depend on it.

A test should call each of the five methods with an empty QString and compare the complete result, because checking only that the text is not empty would also pass today. It should pair each of those calls with an ordinary value, for example "Now featuring: Dune" for the title Dune, to pin the unchanged path. One title containing a double quote and one argument containing %1 would confirm that non-empty arguments are still inserted without any processing.

@@ -1,6 +1,7 @@
 /*
  * Gives each English text as a fixed literal. The few texts that take an argument append or embed
- * it by plain concatenation, so the argument is never scanned for placeholders.
+ * it by plain concatenation, so the argument is never scanned for placeholders. For an empty
+ * argument those texts have a wording of their own that reads complete without it.
  * AppLocalizations::forLanguage returns this set for every code that is not French.
  */
 #include "app_localizations_en.h"
@@ -84,8 +85,12 @@
 }
 QString AppLocalizationsEn::nowFeaturing(const QString &title) const
 {
-    // The title is appended as given: "Dune" gives "Now featuring: Dune", and an empty title
-    // leaves only the label with its trailing space.
+    // Without a title the colon would announce nothing, so the heading stands alone. No
+    // replacement word is used, because a user could take it for a real title.
+    if (title.isEmpty()) {
+        return QStringLiteral("Now featuring");
+    }
+    // Any other title is appended as given: "Dune" gives "Now featuring: Dune".
     return QStringLiteral("Now featuring: ") + title;
 }
 
@@ -111,8 +116,12 @@
 }
 QString AppLocalizationsEn::audioLanguageChanged(const QString &language) const
 {
-    // The language text is appended unchanged, so the caller decides whether it is a code or a
-    // display name.
+    // Without a language the text still confirms the change, but names no new value.
+    if (language.isEmpty()) {
+        return QStringLiteral("Preferred audio language changed");
+    }
+    // Any other language text is appended unchanged, so the caller decides whether it is a code
+    // or a display name.
     return QStringLiteral("Preferred audio language changed to: ") + language;
 }
 QString AppLocalizationsEn::omdbApiKey() const
@@ -207,18 +216,29 @@
 {
     // The title goes between double quotes exactly as passed, with no escaping; a title that
     // itself holds a quote, such as A"B, yields The episode "A"B" followed by the rest of the
-    // sentence.
+    // sentence. An empty title would leave a bare pair of quotes, so the text then speaks of
+    // "this episode" instead.
+    if (title.isEmpty()) {
+        return QStringLiteral("This episode is not yet processed or available for playback.");
+    }
     return QStringLiteral("The episode \"") + title
         + QStringLiteral("\" is not yet processed or available for playback.");
 }
 QString AppLocalizationsEn::statusLabel(const QString &status) const
 {
-    // The status is appended without change; an empty argument leaves just the label and its
-    // space.
+    // A field label says nothing without a value, so an empty status is reported as unknown.
+    if (status.isEmpty()) {
+        return QStringLiteral("Status: unknown");
+    }
+    // Any other status is appended without change.
     return QStringLiteral("Status: ") + status;
 }
 QString AppLocalizationsEn::debridIdLabel(const QString &id) const
 {
+    // An empty id is reported in the same way as an empty status.
+    if (id.isEmpty()) {
+        return QStringLiteral("Debrid ID: unknown");
+    }
     return QStringLiteral("Debrid ID: ") + id;
 }
 QString AppLocalizationsEn::close() const
